Find the user's real desktop folder when installing. Today the lookup knows only the XDG_DESKTOP_DIR environment variable and a folder called "Desktop" in the home folder. Desktop sessions normally keep the location in user-dirs.dirs in the user's configuration folder, so someone whose desktop is "Schreibtisch" gets no desktop shortcut. Honour that file when the variable gives no absolute path, including its convention that naming the home folder means there is no desktop. Also stop cutting an XDG_DESKTOP_DIR path at a colon. Without a usable setting, "Desktop" in the home folder remains the fallback.

The desktop case of InstallGetFolderPath asks two sources. It takes XDG_DESKTOP_DIR from the environment through FirstEntry, and if that gives nothing it appends "/Desktop" to an absolute HOME. The result counts only if IsFolder confirms it, because the installer must not make a desktop for a home that has none. That last rule is right, but the two sources before it are too narrow.

XDG_DESKTOP_DIR looks like an environment variable, but xdg-user-dirs normally stores it as an assignment in user-dirs.dirs under the configuration folder, and sessions do not usually export it. In practice the first source is therefore mostly empty and the code guesses the English name. On a localized system the guess names a folder that does not exist, path is cleared, and the lookup reports no desktop. The shortcut is then probably skipped without any message.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, an existing /home/u/Schreibtisch, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in the settings. At present desktop becomes /home/u/Desktop, IsFolder is false, and path ends up empty. With the settings read, desktop becomes /home/u/Schreibtisch, the folder check passes, and path holds \home\u\Schreibtisch.

There is a second fault in the same expression. FirstEntry is meant for a colon-separated list, such as the one in XDG_DATA_DIRS, whereas XDG_DESKTOP_DIR names one folder, and a colon is legal in a folder name. With XDG_DESKTOP_DIR=/srv/a:b/desk the lookup now works with /srv/a, which is either missing or, worse, some unrelated folder. Reading the variable directly keeps /srv/a:b/desk whole. I also tighten the comment on FirstEntry, because it speaks of the first absolute entry while the function tests only the first character of the whole value.

I put the order of sources into one function, DesktopFolder: an absolute environment value first, then the settings file, then "Desktop" in the home folder. Keeping the environment first means that a caller who sets it today still gets that folder. The switch case then has a single call, and the existing check on the folder stays where it is.

The obvious alternative is to run the xdg-user-dir program, since the file already knows how to start a child process. I prefer reading the file. That program may not be installed, and RunZenity is tied to its own program name and to a display, so it would have to be generalised first. Sourcing the file through a shell would give exact shell semantics, but running a shell to learn one path is out of proportion. The documented format is small: a quoted value that is either absolute or starts with $HOME.

DesktopFromLine accepts that form only. It allows blanks before the name, requires the opening and closing quotes, and undoes backslash escapes. Comments, other variables and relative values are rejected. "$HOMEX/a" is rejected too, because $HOME must be followed by a slash or the closing quote. When several valid lines exist the last one wins, as it would if a shell read the file. A malformed line is simply ignored, so a damaged file leads back to the present guess.

The home folder needs special care. xdg-user-dirs switches a folder off by pointing it at the home folder, normally as "$HOME/". Taking that literally would drop a launcher among the user's own files. So DesktopFolder compares the configured folder with HOME, both without trailing slashes, and returns an empty string when they match. With HOME=/home/u and "$HOME/", the value becomes /home/u and there is no desktop. At present the same user gets \home\u\Desktop if such a folder happens to exist. Dropping trailing slashes from HOME also means that HOME=/home/u/ leads to /home/u/Desktop instead of a path with a doubled slash, which is the same folder.

A configured folder that does not exist also yields no desktop, even if ~/Desktop is there. I considered falling back in that case, but the setting says where the desktop session looks, and a launcher placed elsewhere would not show up on the desktop. The existing comment, that only a desktop the user has is used, still describes this correctly.

To find the file I use OsGetUserFolder with OS_USER_FOLDER_CONFIG, which covers both XDG_CONFIG_HOME and ~/.config, and then the usual PathCombine and OsPathToSystem. Reading it needs the same loop that RunZenity has for the pipe, including the retry on EINTR. I move that loop into ReadAll and call it from both places, instead of keeping two copies. For the picker nothing changes: the bytes are still appended to out until read reports the end or a real error, and the descriptor is closed right afterwards.

One consequence deserves attention. An uninstall builds the same list of actions as the install and undoes it, so it asks for the desktop again. If an earlier install put its shortcut into an existing ~/Desktop while the settings name another folder, the later uninstall looks in the configured folder and probably leaves the old entry behind. The same already happens when XDG_DESKTOP_DIR changes in the environment between the two steps. I accept that, because searching several folders for old entries would be a separate matter.

A test should use a temporary HOME and XDG_CONFIG_HOME with XDG_DESKTOP_DIR unset, and call InstallGetFolderPath with INSTALL_CSIDL_DESKTOP. It should pin down a localized folder named through $HOME, an absolute value, "$HOME/" giving 0 with an empty result even when Desktop exists, and a missing or malformed file falling back to Desktop. Two more cases belong there: an environment value that wins over the file, and one containing a colon that comes back whole. The existing INSTALL_CSIDL_CREATE behaviour for the desktop should be checked as well, since create is still set to false.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The first absolute entry of a colon-separated list variable, else def.
+// The first entry of a colon-separated list variable when it is absolute, else def. Not
+// for a variable that names one folder: a folder's name may hold a colon.
 std::string FirstEntry(const char* variable, const char* def) {
     const char* value = getenv(variable);
     if (value && value[0] == '/')
@@ -34,9 +35,26 @@
     return def;
 }
 
+// path without the slashes at its end (the root stays).
+std::string DropTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool IsFolder(const char16_t* path) {
     uint32_t attributes = OsGetFileAttributes(path);
     return attributes != OS_INVALID_FILE_ATTRIBUTES && (attributes & OS_FILE_ATTR_DIRECTORY);
+}
+
+// Appends what fd gives, up to its end or an error, to out.
+void ReadAll(int fd, std::string* out) {
+    char buffer[1024];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            out->append(buffer, static_cast<size_t>(got));
+    }
 }
 
 // Runs zenity with args; its standard output goes to out when given. Returns its exit
@@ -71,12 +89,7 @@
         return -1;
     }
     if (out) {
-        char buffer[1024];
-        ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0)
-                out->append(buffer, static_cast<size_t>(got));
-        }
+        ReadAll(pipeFds[0], out);
         close(pipeFds[0]);
     }
     int status = 0;
@@ -117,6 +130,70 @@
     return 1;
 }
 
+// Reads a line XDG_DESKTOP_DIR="<path>" of user-dirs.dirs, the path absolute or starting
+// with $HOME; false for any other line.
+bool DesktopFromLine(const std::string& line, const std::string& home, std::string* folder) {
+    const std::string prefix = "XDG_DESKTOP_DIR=\"";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, prefix.size(), prefix) != 0)
+        return false;
+    at += prefix.size();
+    bool inHome = line.compare(at, 5, "$HOME") == 0;
+    if (inHome)
+        at += 5;
+    if ((inHome && home.empty()) || (line[at] != '/' && !(inHome && line[at] == '"')))
+        return false;
+    std::string value = inHome ? home : std::string();
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    if (at >= line.size())
+        return false;  // no closing quote
+    *folder = DropTrailingSlashes(value);
+    return true;
+}
+
+// The desktop folder named in the user's user-dirs.dirs (its last valid line counts, as
+// for a shell); empty when there is none.
+std::string ConfiguredDesktop(const std::string& home) {
+    char16_t path[MAX_PATH];
+    char sys[4 * MAX_PATH];
+    if (!OsGetUserFolder(OS_USER_FOLDER_CONFIG, MAX_PATH, path))
+        return "";
+    PathCombine(path, path, u"user-dirs.dirs", MAX_PATH);
+    int fd = OsPathToSystem(path, sys, sizeof(sys)) ? open(sys, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return "";
+    std::string text;
+    ReadAll(fd, &text);
+    close(fd);
+    std::string folder;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        DesktopFromLine(text.substr(start, end - start), home, &folder);
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The user's desktop as a system path, whether it exists or not; empty when there is none.
+std::string DesktopFolder() {
+    const char* variable = getenv("XDG_DESKTOP_DIR");
+    if (variable && variable[0] == '/')
+        return variable;
+    const char* value = getenv("HOME");
+    std::string home = value && value[0] == '/' ? DropTrailingSlashes(value) : std::string();
+    std::string folder = ConfiguredDesktop(home);
+    if (folder.empty())
+        return home.empty() ? home : home + "/Desktop";
+    // The home folder itself stands for "no desktop" in user-dirs.dirs.
+    return folder == home ? std::string() : folder;
+}
+
 constexpr InstallOps DEFAULT_OPS = {DefaultMessageBox, DefaultPickFolder, OsGetDiskFreeBytes};
 const InstallOps* s_ops = &DEFAULT_OPS;
 
@@ -146,10 +223,7 @@
             break;
         case INSTALL_CSIDL_DESKTOP: {
             // Only a desktop the user has: a home without one gets none made for it.
-            std::string desktop = FirstEntry("XDG_DESKTOP_DIR", "");
-            const char* home = getenv("HOME");
-            if (desktop.empty() && home && home[0] == '/')
-                desktop = std::string(home) + "/Desktop";
+            std::string desktop = DesktopFolder();
             if (!desktop.empty() && OsPathFromSystem(desktop.c_str(), path, MAX_PATH) && !IsFolder(path))
                 path[0] = 0;
             create = false;
